Forms placed on a page that scrolls misbehave in two ways. Turning the mouse wheel over a closed drop-down changes its value and reports it as the user's choice, so scrolling past can silently replace a stored category. And when a submit fails, the first failing field gets the focus but may stay outside the visible part of the page, so the user sees no message.

Wanted: the wheel over a closed drop-down leaves value and focus alone and scrolls the page. When the program puts the cursor into a field, that field is scrolled into view along with its message.

Both problems appear once a form is taller than the space it is shown in and its page scrolls. I take it as probable that some of the program's forms sit inside a `QScrollArea`, since they stack many fields and also have to work in small windows. The shared form code is the right level for the fix, because otherwise each page would have to solve it again.

The first problem starts in the `DropDown` constructor, which creates a plain `QComboBox`. With the list closed, that widget treats a wheel notch as a step to the next or previous item, in any style that allows it. The step arrives as `currentIndexChanged`, and the lambda connected there cannot distinguish it from a pick. `m_selecting` is false and the index is not negative, so `m_value` is overwritten and `valueChanged` is emitted.

The worst case is a stored value that the list no longer offers. Take the value "B" with the items "A" and "C": the index is -1 and the hint is shown. Today one notch down over the box moves the index to 0, so `m_value` becomes "A" and `valueChanged("A")` goes out. The user only wanted to scroll, and the next save would probably store "A". With the wheel ignored, the index stays at -1, `m_value` stays "B" and nothing is emitted.

The comment in the lambda already says that code-made changes must not pass for a choice the user never made. A wheel turn on the way down the page is the same mistake from another source. Raising a flag would not help here, because Qt makes this change itself, outside any call that this code brackets.

One alternative is to accept the wheel only while the box has the focus. I reject it because a combo box keeps the focus after the user picks an item, so the next scroll over it would change the item just chosen. Ignoring the wheel whenever the list is closed is simpler to explain and has no such remainder. An open list is a popup with its own view, which receives its own wheel events, so long lists still scroll.

The override needs a small subclass in the anonymous namespace, and `wheelEvent` only calls `event->ignore()`. An ignored wheel event goes on to the parent widgets, so the surrounding scroll area receives it and the page moves. The subclass needs no `Q_OBJECT`: it declares no signals or slots, and it still counts as a `QComboBox` for style sheet selectors and for `comboBox()`. The member therefore keeps its type.

Ignoring the event is not quite enough. A `QComboBox` has the focus policy `Qt::WheelFocus`, and Qt hands out the focus before it delivers the wheel event. Without a further step, scrolling over the box would still take the cursor away from the field being typed in. The subclass therefore sets `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel.

The second problem is in `FormField::focusEditor()`, which calls `setFocus(Qt::OtherFocusReason)` and nothing else. A `QScrollArea` follows the focus when Tab moves it, but not when code sets it. `Form::validate()` relies on `focusEditor()` to point out the first failing field, so on a scrolled page the cursor can land where nobody sees it and the submit button seems to do nothing.

Take a view 400 pixels high over content 900 high, scrolled to the end at 500, with the failing field starting at 20. Today the scroll bar stays at 500 and the field remains above the view. With a margin of 16 pixels, `ensureWidgetVisible()` brings the bar to 4, and the label, editor and message are all in view. A field that already stands whole in the view causes no movement.

I want the whole field in view, so I pass the field itself to `ensureWidgetVisible()`. For the editor alone, Qt uses the cursor rectangle, which could leave the message cut off at the bottom edge. Afterwards I pass the editor as well. This does nothing while the cursor is already visible, but in a view lower than the field it makes sure the cursor's line is the part that shows.

Timing needs care. A message that has just appeared makes its field taller, and part of the resulting layout work waits in posted `LayoutRequest` events. Suppose a field spans 320 to 390 in an unscrolled view of 400 and its message adds 20 pixels. Measured too early, the field fits and nothing scrolls, while its final bottom edge is at 410. Delivering the waiting layout requests first gives the final geometry, and the bar moves by about 26.

A zero timer could also wait for the layout, but its order relative to layout requests that trigger further ones depends on the platform. The scroll would also happen after `validate()` has returned. `QCoreApplication::sendPostedEvents()` restricted to `LayoutRequest` keeps everything inside the call and touches no other kind of event. I do it only when the field is visible and actually lies in a scroll area, so a form checked before it is shown behaves as it does now.

Scroll areas can be nested, so I collect them from the innermost outwards and scroll them in that order. Each outer area then measures the field where the inner one has put it. The walk includes the window itself, because a scroll area may be the top-level widget. Putting the scrolling in `focusEditor()` rather than in `validate()` also covers direct callers, for whom a cursor outside the view is just as useless. `validate()` already calls it after its loop, when every message has its room, and a comment there should record that this order matters.

Tests should send a wheel event to a shown drop-down, both with a chosen item and with a value missing from the list. They should check that value, index and focus are unchanged and that `valueChanged` is silent, and that choosing an item still reports it. For the scrolling, a tall form in a small `QScrollArea` should be moved to its end and validated with an empty required first field. The whole field should then lie inside the viewport as soon as `validate()` returns, and a failing field that is already in view should leave the scroll bar where it was.

@@ -3,8 +3,10 @@
  * string, a field runs its validator and shows the answer, and a form runs its fields together on
  * submit. The drop-down stands apart from the validators and keeps its value separately from the
  * list's index. Field and drop-down both raise a flag while code changes their content, because
- * the Qt signals they listen to fire for code and user alike. The two functions at the end tie the
- * Enter key to a button.
+ * the Qt signals they listen to fire for code and user alike. Both are made to stand on a page
+ * that scrolls: a field that is given the cursor is brought into view with its message, and the
+ * drop-down leaves the mouse wheel to the page. The two functions at the end tie the Enter key to
+ * a button.
  */
 #include "ui/shell/form_kit.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +25,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -168,6 +173,68 @@
     }
     return false;
 }
+
+// The scroll areas whose content holds `field`, the innermost first. The window counts too: a
+// scroll area can be the window itself.
+QList<QScrollArea*> scrollAreasAround(const QWidget* field)
+{
+    QList<QScrollArea*> areas;
+    for (QWidget* widget = field->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            areas.append(area);
+        if (widget->isWindow())
+            break;
+    }
+    return areas;
+}
+
+// Scrolls the page so that `field` stands in view from its label to its message. A field that is
+// in view already moves nothing.
+void scrollIntoView(QWidget* field, QWidget* editor)
+{
+    // Kept free above and below the field, so that it does not stick to the edge of the view.
+    constexpr int kMargin = 16;
+
+    // Before the page is shown there is no final geometry to scroll by.
+    if (!field->isVisible())
+        return;
+    const QList<QScrollArea*> areas = scrollAreasAround(field);
+    if (areas.isEmpty())
+        return;
+    // A message that has just appeared makes its field taller, but part of the layout work still
+    // waits in the event queue. Without it the field would be measured at its former height and
+    // the message could stay below the edge.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // From the inside out: an outer area then finds the field where the inner one has put it.
+    for (QScrollArea* area : areas) {
+        area->ensureWidgetVisible(field, 0, kMargin);
+        // For an editor the area looks at the cursor's rectangle. This changes something only in
+        // a view too low for the whole field: the line with the cursor is then the part shown.
+        area->ensureWidgetVisible(editor, 0, kMargin);
+    }
+}
+
+// A combo box that the mouse wheel does not change. QComboBox steps through its items when the
+// wheel turns over the closed box, so scrolling a form would choose items in passing. The open
+// list is a window of its own with its own wheel events, and still scrolls.
+class ScrollSafeComboBox final : public QComboBox {
+public:
+    explicit ScrollSafeComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The default policy also takes the focus on a wheel turn, which would pull the cursor
+        // out of the field being typed in. Tab and click still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored wheel event goes on to the parents, up to the area that scrolls the page.
+        event->ignore();
+    }
+};
 
 QLabel* makeLabel(const QString& text, QWidget* parent)
 {
@@ -318,6 +385,8 @@
 void FormField::focusEditor()
 {
     editor()->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus when Tab moves it, but not when code sets it.
+    scrollIntoView(this, editor());
 }
 
 QWidget* FormField::editor() const
@@ -377,6 +446,8 @@
         if (!field->check().isEmpty() && !firstFailing)
             firstFailing = field;
     }
+    // This waits for the end of the loop: focusEditor() also scrolls to the field, and only now
+    // does every message take its room, so that the field stays where the scrolling puts it.
     if (firstFailing)
         firstFailing->focusEditor();
     return !firstFailing;
@@ -393,7 +464,7 @@
 DropDown::DropDown(const QString& label, const QString& hint, int height, QWidget* parent)
     : QWidget(parent)
     , m_label(makeLabel(label, this))
-    , m_combo(new QComboBox(this))
+    , m_combo(new ScrollSafeComboBox(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -410,7 +481,8 @@
     setFocusProxy(m_combo);
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Changes made by setItems() and select() arrive here too. Letting them through would
-        // overwrite `m_value` and report a choice the user never made.
+        // overwrite `m_value` and report a choice the user never made. A wheel turn over the box
+        // would do the same and could not be told apart here; ScrollSafeComboBox keeps it out.
         if (m_selecting || index < 0)
             return;
         m_value = m_combo->itemText(index);
